A scroller's bar is drawn from a stored viewport, not from where the scroller is drawn. A row's bar therefore stays behind when the list around it scrolls, spills outside that list, runs ahead of a moving scroller and shows at full strength while its scroller fades. Bars should move, fade and be cut off with their scroller, and be no longer than it. The scroll shift and clip are also worked out by separate copies of the same tree descent. The bars and those local walks should share one descent, so they cannot disagree about where things stand.

The loop at the end of `paintEvent` goes over `m_scrolls` and places each bar from `s.viewport`. That rectangle is stored with the scroller and is probably worked out only during a layout pass. Nothing in the loop looks at the tree, so the bar uses no scroll shift, no clip, no transition progress and no opacity of its own. For one list that stands still this is fine. For a scroller that moves between layout passes it is wrong.

The clearest failure is a scroller inside another. Suppose a list occupies y = 100 to 300 and holds a horizontal row with frame y = 250 to 290, 200 wide, whose content overhangs by 120. The row has just been scrolled, so its bar is shown, and then the list scrolls by 30. The row is now drawn at y = 220 to 260. If the stored viewport still ends at 290, the bar is drawn at y = 284, below the row it belongs to.

Clipping fails in the same setting. If the row stands at y = 280 to 320, the list cuts it at 300, but the loop sets no clip rectangle. The bar goes to y = 314, outside the list and over whatever lies beneath it. The drawn position has to be combined with the outer viewport, and the loop has only the former, possibly out of date.

Transitions add a third case. The tree is drawn through `animatedFrame`, while the stored viewport is probably the final layout frame. If a vertical scroller 200 high moves from y = 0 to y = 100, then halfway it is drawn from y = 50, yet a bar at offset 0 already starts at y = 100. A scroller that is fading in also gets a bar at the full 0.35 alpha before the scroller itself can be seen properly.

The information needed for all of this is what `Context` holds: the shift and the clip around an element. `changedThumbnails`, `tellShown`, `contextOf` and the search for leaving elements in `startTransition` each get it by the same descent. They visit an element, call `inside` if it is a scroller, and recurse into its children. Each one spells that out in its own `std::function`. Adding the bars the same way would make one more copy of a rule that has to stay the same everywhere.

So I write the descent once, as a file-local template called `walkPlaced`, and let the bars and those four walks use it. The visitor receives the element and its context, and returns whether to go on into the children. That return value covers both existing styles. `tellShown` and `changedThumbnails` always continue, while the search for leaving elements stops at the topmost element that left, because its ghost carries the subtree.

The template takes the context type as a parameter and the rule for entering a scroller as a callable. `Context` and `inside` belong to `TrayScene`, and a free function outside the class may not be able to name them, whereas deduction works without naming them. Each member function binds `inside` to `this` with `std::bind_front`. The alternative is a new private member function, but that needs a declaration in the header for something that only this file uses.

The order inside the descent matters. The visitor runs before `inside` is called, exactly as in the present walks. In `startTransition` the walk still runs over `old` at the same point, before `m_from` and `m_leaving` are replaced, so each ghost gets the same shift and clip as today. In `contextOf`, the first match in tree order still wins. Once `found` is set, the visitor returns false for every later sibling, which costs one call each and cannot overwrite the result.

A simpler option for the bars is to refresh the stored viewports after every scroll. That would repair the row that lags behind, but it gives neither a clip nor a fade, and the bar would still run ahead during a transition. Another option is to draw each bar as part of painting its element. That would put the bar under later siblings and under the ghosts, whereas the comment in `paintEvent` promises that bars lie over both. A separate walk after the ghosts keeps that order.

In the new walk the bar's viewport is `animatedFrame(e.key, e.frame)` translated by the context's shift. With the list scrolled by 30, the row's viewport ends at 260 and the bar lands at y = 254, inside the row. For the row that reaches from 280 to 320, the clip ends at 300 and the bar at 314 is cut away completely. Halfway through the move from 0 to 100, the vertical bar starts at 50 along with its scroller.

For the fade I use `shownOpacity`, which the class already offers as the opacity an element is drawn at now, including its parents' opacity and any fade. The painter takes that opacity, and the colour keeps its alpha of 0.35, so a scroller at half opacity gets a bar of effectively 0.175. A bar whose scroller has zero opacity is skipped. The lookup happens only for bars that are actually shown, so its cost should not matter.

The length calculation moves into a small helper, `scrollBarFrame`, with one correction. The present minimum of 24 can exceed the viewport: a scroller 16 long at its full offset gets `at` = 16 - 24 = -8, so the bar begins 8 before the scroller does. Animated sizes make short viewports more likely, so the bar is now capped at the viewport's length. In the 16-long case it is 16 long and starts at 0. A viewport with no area gets no bar. The ordinary case is unchanged: a viewport of 200 with an overhang of 120 still gives 125.

Some things deliberately stay as they are. The conditions on `indicator`, `barShown` and `overhang` are the same, so what `isScrollBarShown` reports to its callers does not change, and neither do scroll offsets. Bars are now drawn in tree order instead of key order, which could matter only where two bars overlap. I keep the stored viewport field, because other code may read it; whether anything does still has to be checked. The bar does not take on a scale that an entering element may be drawn with.

A test should render a scene with a horizontal row inside a vertical list, scroll the row, then the list, without a layout pass between, and check that the bar's pixels sit near the row's new bottom edge. A second case should push the row half out of the list and check that nothing is drawn past the list's edge. With motion allowed, a scroller caught partway through a move should have its bar inside `shownFrame`. The shared walk deserves checks that `onShown` fires once per appearance and that a departed subtree leaves a single ghost.

@@ -44,6 +44,31 @@
 qreal along(const QRectF &r, Qt::Orientation axis) { return axis == Qt::Vertical ? r.top() : r.left(); }
 qreal lengthAlong(const QRectF &r, Qt::Orientation axis) { return axis == Qt::Vertical ? r.height() : r.width(); }
 qreal endAlong(const QRectF &r, Qt::Orientation axis) { return axis == Qt::Vertical ? r.bottom() : r.right(); }
+
+// Where a scroller's bar lies in `viewport`; `overhang` must be above zero. The bar's share of the
+// viewport is the viewport's share of the content, at least 24 long but never longer than the
+// viewport. For a viewport of 200 and overhang of 120 it is 200 * 200 / 320 = 125; at the full
+// offset it starts at 75 and ends exactly at 200.
+QRectF scrollBarFrame(const QRectF &viewport, Qt::Orientation axis, qreal offset, qreal overhang)
+{
+    const qreal length = lengthAlong(viewport, axis);
+    const qreal bar = std::min(length, std::max<qreal>(24, length * length / (length + overhang)));
+    const qreal at = (length - bar) * offset / overhang;
+    return axis == Qt::Vertical ? QRectF(viewport.right() - 6, viewport.top() + at, 3, bar)
+                                : QRectF(viewport.left() + at, viewport.bottom() - 6, bar, 3);
+}
+
+// Visits `e` and what is below it, parents first, each with the scrolling around it. `inside` gives
+// the context for a scroller's children; `visit` returns whether to go on into the children.
+template<typename Context, typename Inside, typename Visit>
+void walkPlaced(const TrayElement &e, const Context &c, const Inside &inside, const Visit &visit)
+{
+    if (!visit(e, c))
+        return;
+    const Context inner = e.scroll ? inside(e, c) : c;
+    for (const TrayElement &child : e.children)
+        walkPlaced(child, inner, inside, visit);
+}
 
 } // namespace
 
@@ -271,7 +296,8 @@
     // scrolling around it and cut to its scroller.
     QRegion region;
     std::vector<bool> found(frames.size(), false);
-    std::function<void(const TrayElement &, const Context &)> walk = [&](const TrayElement &e, const Context &c) {
+    const auto within = std::bind_front(&TrayScene::inside, this);
+    walkPlaced(m_root, Context{}, within, [&](const TrayElement &e, const Context &c) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (e.frame != frames[i])
                 continue;
@@ -284,11 +310,8 @@
             if (!shown.isNull())
                 region += shown.toAlignedRect().adjusted(-1, -1, 1, 1);
         }
-        const Context inner = e.scroll ? inside(e, c) : c;
-        for (const TrayElement &child : e.children)
-            walk(child, inner);
-    };
-    walk(m_root, {});
+        return true;
+    });
     if (std::find(found.cbegin(), found.cend(), false) != found.cend())
         return std::nullopt;
     return region;
@@ -314,18 +337,16 @@
 {
     QSet<QString> shown;
     std::vector<std::function<void()>> calls;
-    std::function<void(const TrayElement &, const Context &)> walk = [&](const TrayElement &e, const Context &c) {
+    const auto within = std::bind_front(&TrayScene::inside, this);
+    walkPlaced(m_root, Context{}, within, [&](const TrayElement &e, const Context &c) {
         if (e.onShown && !visiblePart(e.frame.translated(c.shift), c.clip).isNull()
             && e.frame.translated(c.shift).intersects(QRectF(rect()))) {
             shown.insert(e.key);
             if (!m_shownKeys.contains(e.key))
                 calls.push_back(e.onShown);
         }
-        const Context inner = e.scroll ? inside(e, c) : c;
-        for (const TrayElement &child : e.children)
-            walk(child, inner);
-    };
-    walk(m_root, {});
+        return true;
+    });
     // The keys are stored and the walk is over before any callback runs, so a callback that
     // scrolls or lays out again neither disturbs the walk nor gets told twice for the same
     // appearance.
@@ -386,16 +407,13 @@
     // The context is followed through the old tree so that each ghost keeps the scroll shift and
     // clip it had. The walk stops at the topmost element that left, as its ghost carries the
     // subtree.
-    std::function<void(const TrayElement &, const Context &)> gone = [&](const TrayElement &e, const Context &c) {
-        if (!newFrames.contains(e.key)) {
-            leaving.push_back(ghostOf(e, c));
-            return;
-        }
-        const Context inner = e.scroll ? inside(e, c) : c;
-        for (const TrayElement &child : e.children)
-            gone(child, inner);
-    };
-    gone(old, {});
+    const auto within = std::bind_front(&TrayScene::inside, this);
+    walkPlaced(old, Context{}, within, [&](const TrayElement &e, const Context &c) {
+        if (newFrames.contains(e.key))
+            return true;
+        leaving.push_back(ghostOf(e, c));
+        return false;
+    });
     m_from = std::move(from);
     m_entering = std::move(entering);
     m_leaving = std::move(leaving);
@@ -545,22 +563,30 @@
     // Ghosts are drawn after the tree and so over it, and scroll bars over both.
     for (const Ghost &ghost : m_leaving)
         paintGhost(p, ghost.element, ghost.clip, leavingOpacity());
-    for (const auto &[key, s] : m_scrolls) {
+    QColor colour = Theme::foreground();
+    colour.setAlphaF(0.35);
+    // Each bar is placed where its scroller is drawn now: moved by outer scrolling and by a
+    // transition, cut to the scroller around it, and fading with it.
+    const auto within = std::bind_front(&TrayScene::inside, this);
+    walkPlaced(m_root, Context{}, within, [&](const TrayElement &e, const Context &c) {
+        const auto it = e.scroll ? m_scrolls.find(e.key) : m_scrolls.end();
+        if (it == m_scrolls.end())
+            return true;
+        const Scroll &s = it->second;
         if (!s.indicator || !s.barShown || s.overhang <= 0)
-            continue;
-        const qreal viewport = lengthAlong(s.viewport, s.axis);
-        // The bar's share of the viewport is the viewport's share of the content, at least 24
-        // long. For a viewport of 200 and overhang of 120 it is 200 * 200 / 320 = 125; at the full
-        // offset it starts at 75 and ends exactly at 200.
-        const qreal bar = std::max<qreal>(24, viewport * viewport / (viewport + s.overhang));
-        const qreal at = (viewport - bar) * s.offset / s.overhang;
-        const QRectF r = s.axis == Qt::Vertical
-            ? QRectF(s.viewport.right() - 6, s.viewport.top() + at, 3, bar)
-            : QRectF(s.viewport.left() + at, s.viewport.bottom() - 6, bar, 3);
-        QColor c = Theme::foreground();
-        c.setAlphaF(0.35);
-        p.fillPath(continuousRoundedRect(r, 1.5), c);
-    }
+            return true;
+        const QRectF viewport = animatedFrame(e.key, e.frame).translated(c.shift);
+        const qreal opacity = shownOpacity(e.key);
+        if (viewport.isEmpty() || opacity <= 0)
+            return true;
+        p.save();
+        if (c.clip)
+            p.setClipRect(*c.clip, Qt::IntersectClip);
+        p.setOpacity(opacity);
+        p.fillPath(continuousRoundedRect(scrollBarFrame(viewport, s.axis, s.offset, s.overhang), 1.5), colour);
+        p.restore();
+        return true;
+    });
 }
 
 // `opacity` is the product of the parents' opacities. With `throughLayer` false the element is
@@ -630,18 +656,12 @@
 std::optional<TrayScene::Context> TrayScene::contextOf(const QString &key) const
 {
     std::optional<Context> found;
-    std::function<void(const TrayElement &, const Context &)> walk = [&](const TrayElement &e, const Context &c) {
-        if (found)
-            return;
-        if (e.key == key) {
+    const auto within = std::bind_front(&TrayScene::inside, this);
+    walkPlaced(m_root, Context{}, within, [&](const TrayElement &e, const Context &c) {
+        if (!found && e.key == key)
             found = c;
-            return;
-        }
-        const Context inner = e.scroll ? inside(e, c) : c;
-        for (const TrayElement &child : e.children)
-            walk(child, inner);
-    };
-    walk(m_root, {});
+        return !found;
+    });
     return found;
 }
 
